The accessors in CatcherSettings repeat how a setting is read. Each text getter declares its own thread-local cache, pairs it by hand with the right setting and unpacks a raw pointer whose lifetime is limited by a comment. The getters and setters for the switch and the two numbers spell out the same relaxed memory order six times. A new setting means copying this again, and a wrong pairing would compile silently. Please state each rule once, so that the accessors only name their setting. Values, defaults and the public interface must stay as they are.

The accessors here are meant to be trivial, yet most of them carry some of the storage mechanism. RoleName, Account and URL each declare a thread_local TextSetting::Cache, pass it to Read on one global and then turn the returned pointer into a value. CatchOpen, CheckInterval, StackLength and their setters each call load or store on a std::atomic with std::memory_order_relaxed written out. None of this is wrong today. It is the same two decisions, written three times for the texts and six times for the scalars.

The text side matters more, because its repetition hides a rule that the compiler does not check. A Cache holds a version and a shared_ptr, and Read refreshes it only when the cached version differs from that of the setting. This is sound only if a cache is used with one setting. Suppose a later accessor reused a cache across two settings: with the role set once to "villain" and the account set once to "acc-1", both versions are 1. Reading the role and then the account through that shared cache would find equal versions and return "villain" as the account. The present accessors avoid this only because each one declares a cache of its own.

So I want the cache to follow from the setting instead of being chosen beside it. A function template whose parameter is a reference to a TextSetting does this: ReadText<gRoleName> and ReadText<gAccount> are different instantiations, so their function-local thread_local caches are different objects. An accessor then has no cache to name and cannot choose the wrong one. The globals have static storage duration, so they are valid arguments for a reference template parameter even though they sit in an unnamed namespace.

I considered moving the cache inside TextSetting::Read as a thread_local, which looks simpler. It would be wrong, because a thread_local in a member function exists once per thread for the whole class and not once per object. All three settings would share it, which is exactly the mix-up above. A tag type on the class would separate them, but two settings given the same tag by mistake would share a cache again. Using the setting itself as the argument leaves no second name to keep in step.

The pointer that Read returns is the other awkward part. Its comment says that it stays valid on this thread until the next read through the same cache, and every accessor copies the string at once to respect that. No accessor needs the pointer for anything else. If Read returns std::optional<std::string>, the copy happens in one place and the lifetime caveat disappears. URL can then return the result directly, while RoleName and Account add value_or(""). The text is still copied once per call, because value_or on the temporary optional moves the string out.

Absence has to survive this. Before anyone sets a text, the version is 0, a fresh cache also has version 0, and its shared_ptr is null. Under the present lines Read gives a null pointer, RoleName returns an empty string and URL returns std::nullopt. Under the new lines Read gives an empty optional, so RoleName returns "" through value_or and URL passes std::nullopt on. If the URL is set to an empty string, the shared_ptr points to an empty std::string, and URL returns an engaged optional holding "" both before and after. The header documents absent and empty as both discarding reports, but I keep the two distinguishable, since URL makes the difference today.

For the scalars I add a small class template, ScalarSetting, with Get and Set that hold the relaxed load and store. Relaxed order suits them because each value stands alone and no other data is published through it, and the class comment now gives that reason once. The constructor is constexpr on purpose. A std::atomic<bool> initialised with true is constant-initialised, so a call made during static initialisation already sees the right value, and a wrapper with an ordinary constructor would not guarantee that. The starting values stay true, 3000 and 300, so CheckInterval returns 3000 until something sets it, just as it does now.

SetRoleName and SetAccount also resemble each other, since each writes a copy for the crash handler before setting the text. I leave them alone. Each is two plain statements that name their targets, and a helper taking both targets would bring back a pairing made by hand, only at another call site.

Callers should notice nothing. The collector reads the role, the account, the stack length and the check interval through these functions, and the catcher uses URL as an optional, calling value_or("") on it. The signatures and return types they depend on are unchanged. Everything new lives in the unnamed namespace, so nothing is added to what the library exports.

The tests should pin down the behaviour that the caches could break. On one thread, setting the account to "acc-1", reading it, setting "acc-2" and reading again must give the second value, which proves that the version check still refreshes. Setting the role and the account once each and reading them in turn must give two different texts, which covers the equal-version case. A further check should set the URL to std::nullopt and then to "", and expect an empty optional first and an engaged one second. Existing tests already change the account and the role through the catcher, so they probably exercise part of this.

@@ -19,14 +19,14 @@
         std::shared_ptr<const std::string> value;
     };
 
-    // Null when absent. Stays valid on this thread until its next read through the same cache.
-    const std::string* Read(Cache& cache) const {
+    // Empty when absent. The cache must serve this setting alone: ReadText sees to that.
+    std::optional<std::string> Read(Cache& cache) const {
         if (cache.version != version.load(std::memory_order_acquire)) {
             std::lock_guard lock(mutex);
             cache.value = value;
             cache.version = version.load(std::memory_order_relaxed);
         }
-        return cache.value.get();
+        return cache.value ? std::optional<std::string>(*cache.value) : std::nullopt;
     }
     void Set(std::optional<std::string> text) {
         auto next = text ? std::make_shared<const std::string>(std::move(*text)) : nullptr;
@@ -41,55 +41,71 @@
     std::atomic<std::uint64_t> version{0};
 };
 
-std::atomic<bool> gCatchOpen{true};
+// A switch or a number. Each stands alone and publishes no other data, so relaxed order is enough.
+template <typename T>
+class ScalarSetting {
+public:
+    // constexpr, so that the settings hold their defaults before any dynamic initialisation runs.
+    constexpr explicit ScalarSetting(T initial) : value(initial) {}
+
+    T Get() const { return value.load(std::memory_order_relaxed); }
+    void Set(T next) { value.store(next, std::memory_order_relaxed); }
+
+private:
+    std::atomic<T> value;
+};
+
+ScalarSetting<bool> gCatchOpen{true};
 TextSetting gRoleName;
 TextSetting gAccount;
-std::atomic<std::int32_t> gCheckInterval{3000};
-std::atomic<std::int32_t> gStackLength{300};
+ScalarSetting<std::int32_t> gCheckInterval{3000};
+ScalarSetting<std::int32_t> gStackLength{300};
 TextSetting gURL;
+
+// Reads a text setting through the calling thread's cache for it. The setting is the template argument,
+// so each one gets a cache of its own and the two cannot be mismatched.
+template <const TextSetting& setting>
+std::optional<std::string> ReadText() {
+    thread_local TextSetting::Cache cache;
+    return setting.Read(cache);
+}
 
 } // namespace
 
 bool CatcherSettings::CatchOpen() {
-    return gCatchOpen.load(std::memory_order_relaxed);
+    return gCatchOpen.Get();
 }
 void CatcherSettings::SetCatchOpen(bool value) {
-    gCatchOpen.store(value, std::memory_order_relaxed);
+    gCatchOpen.Set(value);
 }
 std::string CatcherSettings::RoleName() {
-    thread_local TextSetting::Cache cache;
-    const auto* text = gRoleName.Read(cache);
-    return text ? *text : std::string();
+    return ReadText<gRoleName>().value_or("");
 }
 void CatcherSettings::SetRoleName(std::string value) {
     CrashInternal::CrashRoleName().Set(value);
     gRoleName.Set(std::move(value));
 }
 std::string CatcherSettings::Account() {
-    thread_local TextSetting::Cache cache;
-    const auto* text = gAccount.Read(cache);
-    return text ? *text : std::string();
+    return ReadText<gAccount>().value_or("");
 }
 void CatcherSettings::SetAccount(std::string value) {
     CrashInternal::CrashAccount().Set(value);
     gAccount.Set(std::move(value));
 }
 std::int32_t CatcherSettings::CheckInterval() {
-    return gCheckInterval.load(std::memory_order_relaxed);
+    return gCheckInterval.Get();
 }
 void CatcherSettings::SetCheckInterval(std::int32_t value) {
-    gCheckInterval.store(value, std::memory_order_relaxed);
+    gCheckInterval.Set(value);
 }
 std::int32_t CatcherSettings::StackLength() {
-    return gStackLength.load(std::memory_order_relaxed);
+    return gStackLength.Get();
 }
 void CatcherSettings::SetStackLength(std::int32_t value) {
-    gStackLength.store(value, std::memory_order_relaxed);
+    gStackLength.Set(value);
 }
 std::optional<std::string> CatcherSettings::URL() {
-    thread_local TextSetting::Cache cache;
-    const auto* text = gURL.Read(cache);
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    return ReadText<gURL>();
 }
 void CatcherSettings::SetURL(std::optional<std::string> value) {
     gURL.Set(std::move(value));
